When the drag and drop end-to-end test goes wrong, its log hides why. A drag source that dies before showing its window is waited for until the timeout, and what it wrote stays in a separate file. A program that dies around the drop shows up only as odd later results. The log should name which of the two ended, with its status, and include the drag source's output when the drag source fails.

The script starts the drag source in the background with its output sent to `drag-source.txt`, then polls for a window named "Drag source". That loop never asks whether `spid` is still alive, so a source that exits at once looks the same as a slow one. After the drop, the script prints the source's status but not its output. It also goes straight on to `xdotool getwindowname "$win"` without checking that the program under test survived.

Suppose the drag source exits with status 1 because of a bad argument. Today the loop runs until `i` passes 300, then prints "no drag source after 30 s" and exits with 5. With the liveness check, the loop notices the dead process within a pass or so, prints "the drag source ended with status 1 before showing its window" and the text of `drag-source.txt`, and still exits with 5. Now suppose the program crashes on the drop with a segmentation fault, which the shell normally reports as 139. Today `title.txt` is written from a window that is gone, so the failure probably surfaces as a wrong title. Afterwards the log says "the program ended with status 139 before the list was saved" and the script exits with 7, a code that separates this case from a drag that hangs.

I could send the source's output straight to the script's own output instead of the file. However, the file is a kept artifact, and a passing run has no need for that text in its log. A small shell function that prints the file on failure keeps both properties. It serves four cases: early death, no window in time, a drag that does not end, and a non-zero status. The program check is a second function, because it is needed after the drop and also when the drag times out, where a dead drop target may be the real cause.

Two details need care. `$?` has to be saved before anything else runs, so the source's status goes into a variable, and the "drag source status" line keeps its exact text because the test looks for it with status 0. Also, `RunOnOwnDisplay` tries again when the log contains "could not connect to display". Once the source's output reaches the log, a source that loses its display in that way is retried too, which fits the purpose of that retry.

The test's assertions need no change, since a non-zero exit code already fails it with the log attached. On a good run both processes are alive whenever they are checked and the source ends with 0, so the new branches stay silent. To exercise them by hand, I would substitute a drag source that exits immediately, and kill the program during the drag. The log should then name the right process and status in each case.

@@ -38,11 +38,27 @@
 sleep 4
 eval "$(xdotool getwindowgeometry --shell "$win")"
 tx=$((X + WIDTH / 2)); ty=$((Y + HEIGHT / 2))
+# Puts what the drag source wrote into the log, for a run that fails because of it.
+source_output() {
+  echo "the drag source wrote:"
+  cat "$out/drag-source.txt"
+}
+# Ends the run when the program is gone, so that a crash is not taken for a wrong list.
+check_program() {
+  kill -0 "$pid" 2>/dev/null && return
+  wait "$pid"; echo "the program ended with status $? before the list was saved"
+  exit 7
+}
 ASAN_OPTIONS=detect_leaks=0 "$source" "$@" > "$out/drag-source.txt" 2>&1 & spid=$!
 i=0
 until src=$(xdotool search --onlyvisible --name '^Drag source$' 2>/dev/null | head -1) &&
     [ -n "$src" ]; do
-  i=$((i + 1)); [ "$i" -gt 300 ] && { echo "no drag source after 30 s"; exit 5; }
+  if ! kill -0 "$spid" 2>/dev/null; then
+    wait "$spid"; echo "the drag source ended with status $? before showing its window"
+    source_output; exit 5
+  fi
+  i=$((i + 1))
+  [ "$i" -gt 300 ] && { echo "no drag source after 30 s"; source_output; exit 5; }
   sleep 0.1
 done
 sleep 0.5
@@ -58,12 +74,20 @@
 xdotool mouseup 1
 i=0
 while kill -0 "$spid" 2>/dev/null; do
-  i=$((i + 1)); [ "$i" -gt 150 ] && { echo "the drag did not end"; kill "$spid"; exit 6; }
+  i=$((i + 1))
+  if [ "$i" -gt 150 ]; then
+    echo "the drag did not end"; source_output; kill "$spid"
+    check_program
+    exit 6
+  fi
   sleep 0.1
 done
-wait "$spid"; echo "drag source status $?"
+wait "$spid"; status=$?
+echo "drag source status $status"
+[ "$status" -eq 0 ] || source_output
 sleep 1
 import -window root "$out/dropped.png"
+check_program
 xdotool getwindowname "$win" > "$out/title.txt"
 xdotool windowfocus --sync "$win" 2>/dev/null
 sleep 0.3
